Setting up the large temporary question group for the listing benchmark is slower than it needs to be. For every empty question file, the setup builds a full path and makes the system resolve that path from the top again. Make creating the files cheaper per file, so that a run reaches its measurements sooner. File names, contents, permissions and creation order must stay as they are.

The constructor of `ManyFilesBank` makes the `Preguntas/Muchas` folder under `m_root` and then creates `count` empty files in it. Each pass of the loop formats a name, evaluates `group / name` and hands the result to `::open`. That expression constructs a new `std::filesystem::path` every time, copying the whole folder prefix and normally allocating for it. The kernel then walks the same prefix, component by component, before it reaches the one name that differs. The six-digit padding in the name suggests that `count` is large, so this repeated work is probably a noticeable part of the setup.

The prefix never changes inside the loop, so I want to resolve it once. I open the group folder as a directory and create each file with `::openat`, relative to that descriptor. The formatted character buffer can then be passed directly, with no path object per file, and the kernel has a single name to look up. `::openat` comes from the same `fcntl.h` interface as the `::open` call already used, so it needs no new dependency. Spreading the creation over threads is less attractive, because all the files go into one directory and the creations would mostly wait for each other. Hard links to one empty file would avoid making new inodes, but file systems limit the number of links, and the group would no longer consist of separate files.

Take `k` equal to 42. At present `snprintf` writes `pregunta000042.txt`, the loop builds the path of `m_root` followed by `Preguntas/Muchas/pregunta000042.txt`, and `::open` resolves all of it. With the new code the buffer holds the same `pregunta000042.txt`, but only those 18 characters go to the kernel, together with the folder's descriptor. For `k` equal to 0 the name is `pregunta000000.txt` in both cases. The flags `O_WRONLY | O_CREAT | O_EXCL` and the mode 0644 stay the same, so the files are equally empty and have the same permissions, and they are still created in ascending order of `k`.

The new step that can fail is opening the folder. In that case I return without creating files, which fits the present loop: it skips any file that cannot be opened and reports nothing. A single failed creation still skips only that file. The folder descriptor has to be closed after the loop, and I open it with `O_CLOEXEC` because it stays open for the whole loop. A `count` of 0 opens and closes the folder and creates nothing.

I put the loop in a private static member function, so the constructor keeps to laying out the folders and the descriptor's lifetime is contained in one short function. The public members keep their signatures, so the code that uses the class needs no change. A check should pin down that a small `count` yields exactly that many regular, empty files with the expected first and last names. The gain itself should be measured by timing the construction, since this setup probably lies outside the timed benchmark loop.

@@ -79,13 +79,7 @@
         m_root = pattern;
         const std::filesystem::path group = m_root / "Preguntas" / "Muchas";
         std::filesystem::create_directories(group);
-        char name[32];
-        for (int k = 0; k < count; ++k) {
-            std::snprintf(name, sizeof name, "pregunta%06d.txt", k);
-            const int fd = ::open((group / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd >= 0)
-                ::close(fd);
-        }
+        MakeEmptyFiles(group, count);
     }
     ~ManyFilesBank() {
         std::error_code ec;
@@ -95,6 +89,22 @@
     const std::filesystem::path& root() const { return m_root; }
 
 private:
+    /// Makes the files relative to the open folder, so that no path is built for each of them
+    /// and the system looks up one name per file instead of the whole path.
+    static void MakeEmptyFiles(const std::filesystem::path& group, int count) {
+        const int folder = ::open(group.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return;
+        char name[32];
+        for (int k = 0; k < count; ++k) {
+            std::snprintf(name, sizeof name, "pregunta%06d.txt", k);
+            const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd >= 0)
+                ::close(fd);
+        }
+        ::close(folder);
+    }
+
     std::filesystem::path m_root;
 };
 
